A layout group's change check does not match what its layout depends on. Resizing a child that is inactive or ignores layout queues a pass that cannot move anything, and so does setting the padding it already has. Meanwhile, settings stored through `Fields` queue nothing, and neither does moving a laid-out child's pivot unless its rectangle version happens to count that, so children can stay misplaced. A new pass should follow from changes to the group's rectangle, its saved settings (subclass settings included), or the laid-out children: which ones, their order, rectangles and pivots. Other children should no longer trigger one.

`CheckForChanges` compares `LayoutState()` with `_rememberedState` and calls `SetDirty` when they differ. The quality of that check therefore depends entirely on what `LayoutState` hashes. Today it takes the group's own `RectVersion`, and then for every child the id, `activeSelf` and, if the child has a RectTransform, its `RectVersion`. That set is too wide in one direction and too narrow in another.

It is too wide because `CalculateLayoutInputHorizontal` skips any child that is not active in the hierarchy or for which `IgnoresLayout` is true, and it gathers only children with a RectTransform. `LayoutState` makes no such distinction, and its comment even says that ignoring children count. A decorative background that ignores layout and changes its size every frame makes the group queue a pass every frame, although the gathered list and its rectangles are the same each time.

It is too narrow in two places. The first is the group's own settings. `Fields` hands `_padding` and `_childAlignment` to the visitor, and a reading visitor stores straight into them without `SetDirty`. None of the hashed values changes, so the check does not notice either. It gets worse with `SetChildAlignment`, which returns early when the value is already equal. If the alignment arrives through `Fields` and somebody then calls the setter with the same value, still no pass is queued.

The second is the pivot. `SetChildAlongAxis` computes the anchored position from `pivot.x` or `1 - pivot.y`, so the pivot is an input of placement. `RectVersion` is described as counting changes of size or anchors, so it probably does not move when only the pivot does. If it does count the pivot after all, hashing the pivot separately costs two cheap mixes and changes nothing else.

The placement comment already has suitable numbers. With position 10, size 40, pivot 0.5 and scale 1, x becomes 30, and the child's left edge is at 10. If somebody then sets the pivot's x to 0, the anchored position stays at 30 by the contract of `SetPivot`, so the left edge is now at 30, which is 20 units too far right. With the present hash the state is unchanged if the rectangle version ignores pivots, and the child stays there. With the pivot hashed the states differ, a pass is queued, and x is written as 10.

For the settings, take a left padding of 10 that a reading visitor overwrites with 20. Today the own `RectVersion` and the children's values are all the same, so `LayoutState()` equals `_rememberedState` and the children stay at the old margin. With the settings in the hash, the 20 goes in where the 10 was, the values differ barring a collision, and `CheckForChanges` marks the group.

The simplest way to cover the settings would be to mix in the four padding values and the alignment by hand. That would miss the settings of the subclasses, such as the grid's cell size and spacing, which this base cannot name. However, `Fields` is virtual and every type lists its saved fields there once. A `FieldVisitor` that only looks and hashes what it is shown therefore covers each subclass setting that its `Fields` lists. So I turn the mixing function into `StateHash`, a small visitor with `IsReading()` returning false.

I considered calling `SetDirty` from `Fields` when the visitor is reading. The trouble is that `Fields` also runs when templates and prototype objects are filled, and those belong to no scene, so queueing layout for them is wrong. The base `Fields` also runs before a subclass stores its own values. Leaving the decision to the check avoids both, because only enabled groups are likely to be polled, and they are polled after the store is complete.

`Fields` is not const, while `LayoutState` is. A `const_cast` is needed, and it is safe because a visitor that is not reading gets the same values left in place: `FieldVisitor::Field` stores back only for reading visitors, apart from a reference, which is reassigned from the id it had. Components are never created const, so there is no undefined behaviour either. I state this next to the cast, since it is the one line a reader will stop at.

For the children, gathering and hashing should share one rule instead of two loops that can drift apart. `LaidOutRect` returns the child's RectTransform when the child is active, does not ignore layout and has one, and null otherwise. `CalculateLayoutInputHorizontal` pushes whatever it returns, in the same order as now. `LayoutState` skips the nulls and hashes the id, `RectVersion` and pivot of the rest.

Skipping the others does not lose any transition. When an inactive child is activated, or a child stops ignoring layout, it enters the hashed sequence and the state changes. The reverse takes it out, which changes the state as well. Two laid-out children that swap places still give a different hash, because the mix depends on order. A plain child without a RectTransform no longer counts, but it begins to count once it gets one.

Floats need some care. I hash their bits and do not compare values, so a NaN in a setting hashes the same on each check and does not cause a pass every frame. A change from 0 to -0 costs one superfluous pass, which is harmless. A further consequence is that a saved field in a subclass that the group rewrites after remembering the state would queue passes forever. I note this at `Fields` so that pass results are kept out of it, as the comment there already says for the totals.

`SetPadding` gets the same early return that `SetChildAlignment` has, comparing the four margins with a small helper because `RectOffset` has no equality operator. The early return is safe only together with the new hash: if the stored padding was written past the setter, the check still sees that it differs from the last pass. The existing early return for the alignment becomes safe for the same reason. A caller who uses `SetPadding` with unchanged values to force a pass would notice, but `SetDirty` is public and does exactly that.

The check runs from the UI system, probably once per frame for each enabled group, so cost matters. The visit adds a few virtual calls per group, and in exchange the children that take no part are left out after a cheap test. Tests should pin down that resizing an ignoring or inactive child after a pass queues nothing, that activating it does, that a pivot change puts the child back at its position, and that padding or a subclass setting stored through a reading visitor is laid out after the next check. One more should confirm that a second check straight after a pass finds no change.

@@ -2,8 +2,10 @@
  * Does the work the layout groups share: gathers the children, keeps the size totals, places
  * children along an axis and notices changes. The horizontal input step has to come first in a
  * pass, because it fills the child list. Placement writes each child's anchors and position from
- * the group's top-left corner. A hash of the group and its children, remembered when a pass ends,
- * is what CheckForChanges compares against to decide on a new pass.
+ * the group's top-left corner. A hash of what the placement depends on, remembered when a pass
+ * ends, is what CheckForChanges compares against to decide on a new pass. It covers the group's
+ * rectangle, its saved settings (those of the subclasses too) and the children that are laid out;
+ * the other children cannot cause a pass.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -15,6 +17,11 @@
 #include "engine/ui/layout/LayoutElement.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
 
+#include <bit>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace engine::ui {
 
 void RectOffset::Fields(FieldVisitor& visitor)
@@ -41,13 +48,73 @@
     return false;
 }
 
-// Makes the order of the values count, which a plain xor would not: two children that swap places
-// give a different hash, collisions aside.
-std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
-{
-    hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    return hash;
-}
+// The child's RectTransform when a group lays the child out, else null: a child that is inactive,
+// ignores layout or has no RectTransform takes no part. Gathering the children and noticing their
+// changes both go by this one rule.
+RectTransform* LaidOutRect(const GameObject& child)
+{
+    if (!child.activeInHierarchy() || IgnoresLayout(child))
+        return nullptr;
+    return ComponentKinds::Find<RectTransform>(child, KIND_RECT_TRANSFORM);
+}
+
+bool SameOffsets(const RectOffset& a, const RectOffset& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Folds values into one number. Being a FieldVisitor that only looks, it can also take in all the
+// saved settings of a group, so the settings of a subclass count without being known here.
+class StateHash final : public FieldVisitor {
+public:
+    std::uint64_t Value() const { return _hash; }
+
+    // Makes the order of the values count, which a plain xor would not: two children that swap
+    // places give a different hash, collisions aside.
+    void Add(std::uint64_t value) { _hash ^= value + 0x9e3779b97f4a7c15ull + (_hash << 6) + (_hash >> 2); }
+
+    // Takes the bits and not the value, so that a NaN, which never equals itself, does not read as
+    // a change on every check.
+    void AddReal(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
+
+    // For the glm vectors and the quaternion.
+    template<typename Vector> void AddVector(const Vector& value)
+    {
+        for (int i = 0; i < value.length(); ++i)
+            AddReal(value[i]);
+    }
+
+    bool IsReading() const override { return false; }
+
+    void Visit(std::string_view, bool& value) override { Add(value ? 1 : 2); }
+    void Visit(std::string_view, std::int32_t& value) override { Add(static_cast<std::uint64_t>(value)); }
+    void Visit(std::string_view, std::int64_t& value) override { Add(static_cast<std::uint64_t>(value)); }
+    void Visit(std::string_view, float& value) override { AddReal(value); }
+    void Visit(std::string_view, double& value) override { AddReal(value); }
+    void Visit(std::string_view, std::string& value) override { Add(std::hash<std::string> {}(value)); }
+    void Visit(std::string_view, glm::vec2& value) override { AddVector(value); }
+    void Visit(std::string_view, glm::vec3& value) override { AddVector(value); }
+    void Visit(std::string_view, glm::vec4& value) override { AddVector(value); }
+    void Visit(std::string_view, glm::quat& value) override { AddVector(value); }
+    void VisitRef(std::string_view, ObjectId& id, const RefType&) override
+    {
+        Add(id.index);
+        Add(id.generation);
+    }
+
+    bool BeginObject(std::string_view) override { return true; }
+    void EndObject() override { }
+    // The size counts as well, so that a list that grows by any element is a change.
+    std::size_t BeginArray(std::string_view, std::size_t size) override
+    {
+        Add(size);
+        return size;
+    }
+    void EndArray() override { }
+
+private:
+    std::uint64_t _hash = 0;
+};
 
 } // namespace
 
@@ -63,6 +130,10 @@
 
 void LayoutGroup::SetPadding(RectOffset padding)
 {
+    // Safe even when the present value came in through Fields and was never laid out: the settings
+    // are part of LayoutState, so CheckForChanges still finds it.
+    if (SameOffsets(_padding, padding))
+        return;
     _padding = padding;
     SetDirty();
 }
@@ -81,9 +152,7 @@
     // deactivated since the last one.
     _rectChildren.clear();
     for (const auto& child : transform().Children()) {
-        if (!child->activeInHierarchy() || IgnoresLayout(*child))
-            continue;
-        if (auto* element = ComponentKinds::Find<RectTransform>(*child, KIND_RECT_TRANSFORM))
+        if (auto* element = LaidOutRect(*child))
             _rectChildren.push_back(element);
     }
 }
@@ -127,7 +196,7 @@
     // Positions grow downwards from the top edge but y grows upwards, hence the minus signs. For
     // position 10, size 40, pivot 0.5 and scale 1, x becomes 10 + 20 = 30 and y becomes -10 - 20 =
     // -30. The scale enters only the pivot's offset; the stored size stays unscaled. The other
-    // axis keeps its value.
+    // axis keeps its value. Since the result depends on the pivot, LayoutState covers the pivot too.
     anchored[axis] = axis == 0 ? position + size * pivot.x * scale : -position - size * (1 - pivot.y) * scale;
     child.SetAnchoredPosition(anchored);
 }
@@ -143,21 +212,29 @@
     child.SetAnchoredPosition(anchored);
 }
 
-// Covers the group's own rectangle version and, for each child in order, its identity, active flag
-// and rectangle version. Children that ignore layout are hashed too, so a change to one of them
-// also counts.
+// Covers the group's own rectangle version, its saved settings and, for each child that is laid
+// out, in order, its identity, rectangle version and pivot. The other children are left out: what
+// happens to them moves nothing here, and one that starts or stops taking part changes the
+// sequence of hashed children by that alone.
 std::uint64_t LayoutGroup::LayoutState() const
 {
     const RectTransform* own = ComponentKinds::Find<RectTransform>(gameObject(), KIND_RECT_TRANSFORM);
-    std::uint64_t hash = own ? own->RectVersion() : 0;
+    StateHash state;
+    state.Add(own ? own->RectVersion() : 0);
+    // Fields is not const because a reading visitor stores through it. StateHash is not reading,
+    // so the settings keep their values and the cast changes nothing.
+    const_cast<LayoutGroup*>(this)->Fields(state);
     for (const auto& child : transform().Children()) {
-        hash = Mix(hash, child->Id().index);
-        hash = Mix(hash, child->Id().generation);
-        hash = Mix(hash, child->activeSelf() ? 1 : 2);
-        if (auto* element = ComponentKinds::Find<RectTransform>(*child, KIND_RECT_TRANSFORM))
-            hash = Mix(hash, element->RectVersion());
-    }
-    return hash;
+        const RectTransform* element = LaidOutRect(*child);
+        if (!element)
+            continue;
+        state.Add(child->Id().index);
+        state.Add(child->Id().generation);
+        state.Add(element->RectVersion());
+        // Hashed by itself because the version is only said to count size and anchors.
+        state.AddVector(element->pivot());
+    }
+    return state.Value();
 }
 
 // Call it after the children are placed: a state taken earlier would miss the pass's own changes,
@@ -165,6 +242,7 @@
 void LayoutGroup::RememberLayoutState() { _rememberedState = LayoutState(); }
 
 // Leaves the remembered state alone, so each call marks the group again until a pass has ended.
+// Settings stored through Fields get their pass from here, since Fields itself queues none.
 void LayoutGroup::CheckForChanges()
 {
     if (LayoutState() != _rememberedState)
@@ -213,7 +291,10 @@
 void LayoutGroup::Fields(FieldVisitor& visitor)
 {
     // Only the settings are visited. The totals, the child list and the remembered state come out
-    // of a layout pass.
+    // of a layout pass. LayoutState hashes whatever is visited here and in the subclasses, so a
+    // value that changes by itself after a pass would queue the next one without end.
+    // Nothing is marked when a visitor stores new values: templates are filled this way too, and
+    // they are never laid out.
     Component::Fields(visitor);
     visitor.Field("_padding", _padding);
     visitor.Field("_childAlignment", _childAlignment);
